The engine can hold at most 256 live library clients. When that many exist, the next one is refused as though memory had run out, even when plenty is left. Recognising a client pointer also costs more the more clients there have been, and every reserve, call and release pays that cost. The number of live clients should be limited only by memory, and recognising one should stay cheap when there are many. Release and call should share one rule for accepting a client and VI number. Pointers accepted or refused today, and the error codes returned, must stay the same.

The engine recognises a library client by looking its pointer up in gClients, an array of kMaxClients entries, which is 256. Register takes the lowest free entry, Unregister clears the entry again, and IsClient compares the caller's pointer with the entries below gClientsUsed. Only a match is dereferenced, so a pointer that the engine did not make is refused without being read. That property is the reason for the list, and I have to keep it.

The first problem is the ceiling. When all 256 entries are taken, Register returns false, and the comment on DllClientNew says that it answers null in that case, just as it does when memory fails. The header documents InitQVClient's answer 2 as "without memory", so a caller is probably told that memory is short when only the array is full. A host that sets up many libraries, or sets them up repeatedly without destroying the old clients, can reach that number.

The second problem is the cost of a lookup. IsClient loads gClientsUsed and walks from entry 0 until it finds the pointer. The comment on gClientsUsed says that it only grows, and Unregister leaves it alone, so clients that are long gone still lengthen the walk. ReserveEPDS, CallVIFromDll and ReleaseEPDS each go through IsClient, and a library uses those three for each exported function it calls. A client that sits late in the array therefore pays for the walk three times per call.

Making kMaxClients larger would only move the ceiling and lengthen the worst walk. A single array that is reallocated when full would remove the ceiling, but lookups run without gClientsLock, so the old array could not be freed while a reader might still be in it. It would also leave the linear search in place. Taking the lock in IsClient would make reallocation safe, but then every library thread would contend for one mutex on a path that is lock-free today.

I prefer a hash table on the client's address, with a fixed set of 64 buckets. Each bucket is a chain of small blocks, and a block holds seven client pointers and a link to the next block. The first block of every bucket is part of the static table, so most clients need no extra memory, and a lookup usually touches one block. When a bucket has no free entry left, Register allocates another block for it. The only remaining limit is the memory for such a block.

The lock-free lookup stays correct because blocks are never freed or unlinked. A reader that has reached a block can always follow its next pointer. A new block is filled completely, with the client in its first entry and its link set, before a release store makes it the successor of the bucket's first block. A reader that loads that link with acquire sees either the old chain or the new block followed by the rest of the old chain. Clients that were already registered are therefore found in both cases.

Keeping the blocks is a deliberate cost, and it is small. Unregister sets an entry to null, and Register looks for a null entry before it allocates, so the number of blocks in a bucket follows the largest number of clients that bucket has held at one time. Creating and destroying clients over and over does not grow the table without bound. I allocate the blocks with nothrow new and not from the AZ zone, because they outlive every client and would otherwise appear in that zone's totals as memory that never comes back.

All three registry operations need the same walk, so I put it in one function, FindEntry. It returns the address of the first entry that holds a wanted pointer. Register passes null, which finds a free entry, while Unregister and IsClient pass the client. The double meaning has one trap: a null pointer from a library would match a free entry. IsClient must therefore keep its test for null ahead of the lookup, and I note that in a comment there.

The hash has to cope with addresses whose low bits are always zero, since allocated blocks are aligned. Masking the low bits would put many clients into a few buckets. I multiply the 32-bit address by an odd constant and take the top six bits of the product, so the varying middle bits of the address decide the bucket. A poor spread would only lengthen a chain and could never give a wrong answer, because FindEntry compares the full pointer.

Take 256 live clients and one more. Today the loop in Register finds no free entry and returns false, so the new client is refused. With the table, those 256 clients average four per bucket. If the newcomer's bucket has a free entry, it goes there. If all seven entries of the first block are taken and there is no further block, a new block is linked in with the client in entries[0], and Register returns true. It returns false only if that allocation fails.

Now take a client in entry 199 of the present array. IsClient makes 200 entry loads before it answers, and an unknown pointer costs as many loads as gClientsUsed says. With the table, the same client costs at most seven entry loads when its bucket has a single block, and an unknown pointer that hashes to such a bucket costs exactly seven. In a process with one client, the client is in the first entry of its bucket and is found with the first load, so the common case stays as short as it is now.

The rule for accepting a client also deserves one home. The comment above RecordOf promises a record "when the client is live, done and the index valid", but the comment inside it admits that only the index and the arrays are tested. ReleaseEPDS and CallVIFromDll each spell out the live and done tests before calling it. I add ReadyRecord, which makes those two tests and then asks RecordOf, and both routines use it. Every failure in that sequence already returns kDllInvalidClient in both of them, so combining the tests changes no result. RecordOf's comment then says what it really checks.

RecordOf itself stays, because a caller that has already checked the client and waits for the load, as ReserveEPDS probably does, needs the index test without a refusal for a client that is not done yet. ReleaseEPDS still tests the slot number and the reservation first, and its next condition already handles a null record. CallVIFromDll must not use a null reservation, so it asks for a record only when res is given. The comments that speak of a list of clients, or of a place in it, have to change as well.

A test should create more than 256 clients, for instance 300, and check that DllClientNew gives a pointer each time and that each one is accepted afterwards. Before the load has run, ReleaseEPDS should still answer kDllInvalidClient for such a client. The test should then destroy every second client through its operations and check that the destroyed ones are refused while their neighbours are still accepted, which exercises the null entries inside a chain. A pointer to a local DllClientTask should be refused even when its kind word is kClientKindDll. The existing checks on forged reservations cover the release and call paths and should pass as they are.

@@ -3,13 +3,16 @@
 // space; slot growth and every VI refnum operation run on the main thread
 // through deferred callbacks, and waiting threads are woken by the VI's
 // slot event (an auto-reset event: a woken taker passes the wake on while
-// others still wait). A client is known by the engine's list of live
-// clients, so that a pointer the engine did not make is refused unread.
+// others still wait). A client is known by the engine's table of live
+// clients, so that a pointer the engine did not make is refused unread;
+// the table is hashed by address, grows with the clients and is read
+// without a lock.
 #include "qvsource/loader/dllclient.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "mgsource/cbslots.h"
 #include "mgsource/eventq.h"
@@ -39,44 +42,77 @@
 
 // ---- the live clients ----
 
-constexpr int32_t kMaxClients = 256;
-// An entry is null when free. The pointers are compared with what a caller passes in, and only a
-// match is dereferenced.
-DllClientTask* gClients[kMaxClients];
-int32_t gClientsUsed = 0;  // entries below it may be taken; it only grows
-std::mutex gClientsLock;   // held to add or remove; lookups read without it
-
-// Takes the lowest free entry and answers false when all 256 are in use. With entries 0 to 2 used
-// and 1 freed, the next client goes into 1 and gClientsUsed stays 3.
+// A hash table on the clients' addresses. Each bucket is a chain of blocks, and its first block is
+// part of the table, so a bucket needs memory of its own only when more than kClientsPerBlock
+// clients fall into it.
+constexpr uint32_t kClientBucketBits = 6;
+constexpr uint32_t kClientBuckets = 1u << kClientBucketBits;
+constexpr int32_t kClientsPerBlock = 7;  // with the link, a block is eight words
+
+// Blocks are never freed or unlinked, because lookups walk them without the lock. Their number
+// stays bounded all the same: a cleared entry is used again before a block is added, so a bucket
+// has only as many blocks as its largest number of live clients needed.
+struct ClientBlock {
+    // An entry is null when free. The pointers are compared with what a caller passes in, and
+    // only a match is dereferenced.
+    DllClientTask* entries[kClientsPerBlock];
+    ClientBlock* next;  // null in the last block of the chain
+};
+
+ClientBlock gClientTable[kClientBuckets];
+std::mutex gClientsLock;  // held to add or remove; lookups read without it
+
+// The first block of the bucket an address belongs to. The address is only a number here and is
+// not read through. The low bits of an allocated address are always zero, so the bucket is taken
+// from the top bits of a product, which depend on all the bits below them.
+ClientBlock* BucketOf(const DllClientTask* c) {
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c));
+    return &gClientTable[(address * 2654435761u) >> (32 - kClientBucketBits)];
+}
+
+// The first entry of the chain that holds want, or null when there is none. A null want finds a
+// free entry. The acquire loads pair with the release stores of Register, so a block reached
+// through its link is seen with its entries filled in.
+DllClientTask** FindEntry(ClientBlock* block, const DllClientTask* want) {
+    for (; block; block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE))
+        for (DllClientTask*& entry : block->entries)
+            if (__atomic_load_n(&entry, __ATOMIC_ACQUIRE) == want) return &entry;
+    return nullptr;
+}
+
+// Puts the client into a free entry of its bucket, or into a new block when the bucket has none.
+// Answers false only when there is no memory for that block.
 bool Register(DllClientTask* c) {
     std::lock_guard<std::mutex> g(gClientsLock);
-    for (int32_t i = 0; i < kMaxClients; ++i)
-        if (!__atomic_load_n(&gClients[i], __ATOMIC_RELAXED)) {
-            __atomic_store_n(&gClients[i], c, __ATOMIC_RELEASE);
-            // Raised only after the entry is written, so a lookup without the lock that sees the
-            // new count also sees the client in it.
-            if (i >= gClientsUsed) __atomic_store_n(&gClientsUsed, i + 1, __ATOMIC_RELEASE);
-            return true;
-        }
-    return false;
-}
-
-// Clears the entry but leaves gClientsUsed as it is. Lookups simply pass over the null, and
+    ClientBlock* first = BucketOf(c);
+    if (DllClientTask** entry = FindEntry(first, nullptr)) {
+        __atomic_store_n(entry, c, __ATOMIC_RELEASE);
+        return true;
+    }
+    // Not from the AZ zone: the block outlives every client and would look like a leak there.
+    ClientBlock* block = new (std::nothrow) ClientBlock();
+    if (!block) return false;
+    block->entries[0] = c;
+    block->next = first->next;
+    // Linked in only when it is complete. A lookup under way sees either the old chain or the new
+    // block followed by the old chain, and misses no earlier client in either.
+    __atomic_store_n(&first->next, block, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Clears the entry and leaves its block in the chain. Lookups simply pass over the null, and
 // Register uses it again.
 void Unregister(DllClientTask* c) {
     std::lock_guard<std::mutex> g(gClientsLock);
-    for (DllClientTask*& slot : gClients)
-        if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == c) __atomic_store_n(&slot, nullptr, __ATOMIC_RELEASE);
-}
-
-// The gate for pointers that come from a library. It needs no lock, because entries are published
-// with release stores and read here with acquire loads.
+    if (DllClientTask** entry = FindEntry(BucketOf(c), c)) __atomic_store_n(entry, nullptr, __ATOMIC_RELEASE);
+}
+
+// The gate for pointers that come from a library. It needs no lock and looks at one bucket only,
+// however many clients there are.
 bool IsClient(const DllClientTask* c) {
+    // Must come before the lookup, where a null would match a free entry.
     if (!c) return false;
-    int32_t n = __atomic_load_n(&gClientsUsed, __ATOMIC_ACQUIRE);
-    for (int32_t i = 0; i < n; ++i)
-        if (__atomic_load_n(&gClients[i], __ATOMIC_ACQUIRE) == c) return c->base.kind == kClientKindDll;
-    return false;
+    return FindEntry(BucketOf(c), c) && c->base.kind == kClientKindDll;
 }
 
 // ---- the task ----
@@ -251,16 +287,25 @@
 // a pointer whole only where pointers are 32 bits wide.
 uint32_t W(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The VI's record when the client is live, done and the index valid.
+// The VI's record, or null when the index is out of range or the VI has no slots. The client is
+// taken on trust: callers have checked it with IsClient, or use ReadyRecord instead.
 DllVIRecord* RecordOf(const DllClientTask* c, int32_t vi) {
-    // Negative numbers are refused before the unsigned comparison. This tests only the index and
-    // the arrays; callers check the client with IsClient beforehand.
+    // Negative numbers are refused before the unsigned comparison.
     if (vi < 0 || static_cast<uint32_t>(vi) >= c->viCount || !c->records) return nullptr;
     DllVIRecord* r = &c->records[vi];
     return r->slots ? r : nullptr;
 }
 
 bool Done(const ClientTask* t) { return __atomic_load_n(&t->done, __ATOMIC_ACQUIRE) != 0; }
+
+// The VI's record for a pointer just as a library passed it in: null unless the client is live,
+// its load is done and the index is valid. The order matters, since nothing behind the pointer may
+// be read before IsClient has accepted it. It never waits, so it suits the calls that need a
+// reservation, which cannot exist before the load is done.
+DllVIRecord* ReadyRecord(const DllClientTask* c, int32_t vi) {
+    if (!IsClient(c) || !Done(&c->base)) return nullptr;
+    return RecordOf(c, vi);
+}
 
 // The slot whose data space the reservation names, or -1.
 int32_t ShadowSlot(const DllVIRecord* r, const VIDataSpace* ds) {
@@ -317,7 +362,8 @@
 
 }  // namespace
 
-// Gives a registered client, or null when memory, the event or a place in the list cannot be had.
+// Gives a registered client, or null when the memory for it or its event cannot be had. The number
+// of clients has no limit of its own: the table of live clients grows when it has to.
 DllClientTask* DllClientNew(const DllVIList* list) {
     DllClientTask* c = reinterpret_cast<DllClientTask*>(AZNewPClr(sizeof(DllClientTask)));
     if (!c) return nullptr;
@@ -516,8 +562,8 @@
 }
 
 extern "C" MgErr ReleaseEPDS(int32_t vi, DllClientTask* client, DllReservation* res, int32_t slot) {
-    if (slot < 0 || !res || !IsClient(client) || !Done(&client->base)) return kDllInvalidClient;
-    DllVIRecord* r = RecordOf(client, vi);
+    if (slot < 0 || !res) return kDllInvalidClient;
+    DllVIRecord* r = ReadyRecord(client, vi);
     // The slot number and the data space must belong together, so a reservation cannot be returned
     // to a slot it did not come from.
     if (!r || slot >= __atomic_load_n(&r->slotCount, __ATOMIC_ACQUIRE) || !res->ds || r->shadow[slot] != res->ds)
@@ -539,8 +585,7 @@
 // Runs the VI in the reserved data space on the calling thread's execution context and returns
 // when the run is over. The reservation stays held, so it can be used for further calls.
 extern "C" MgErr CallVIFromDll(int32_t vi, DllClientTask* client, DllReservation* res) {
-    if (!res || !IsClient(client) || !Done(&client->base)) return kDllInvalidClient;
-    DllVIRecord* r = RecordOf(client, vi);
+    DllVIRecord* r = res ? ReadyRecord(client, vi) : nullptr;
     if (!r) return kDllInvalidClient;
     int32_t i = ShadowSlot(r, res->ds);
     // A slot that still holds its data space is not lent out, so a reservation that has been
